Palette pages take the slowest route through the image conversions. BITMAP_Blt decides the type and looks up the palette again for every indexed pixel, averaging three bytes each time when the target is grey. BITMAP_Convert allocates a second page to turn indexed into grey, although both take one byte a pixel, and even copies a page that already has the requested type. Please make indexed sources as direct as the common conversions, and let these two cases of BITMAP_Convert keep the caller's record and pixel buffer. The resulting pixel bytes must not change.

BITMAP_Blt has two ways to write a row. CopyRowFast handles equal types, grey to either three-byte order, and either three-byte order to grey. Any other pair falls through to a loop that switches on destination->type for each pixel and calls SourceGrey or SourceRgb, which look at the source type again. An indexed source always takes that loop, because CopyRowFast has no case for it.

The comment on CopyRowFast says that it covers the pairs the pipeline converts all the time, but indexed to grey is one of those pairs. batch/pipeline.cpp converts a page to PIXEL_GREY and then to PIXEL_BGR, and two of the bench programs do exactly that for indexed pages. So a palette scan pays for a palette fetch, a sum and a division by 3 on each pixel, although the answer depends only on the index and there are just 256 of those.

BITMAP_Convert has a related gap. It already swaps red and blue in place between PIXEL_RGB and PIXEL_BGR, and its comment gives the reason: no second page to allocate and fault in. The same argument holds for indexed to grey, since both types take one byte a pixel, yet that pair goes on to allocate a fresh record. A page that already has the requested type takes the same route and ends up as a copy of itself. bench/orientation_probe.cpp converts to PIXEL_BGR without checking for that type first, so that case can really occur.

For indexed sources I work out the converted bytes of all 256 palette entries once per image and then only look them up. The table holds one byte an entry for grey and three for the colour types, so 768 bytes on the stack are enough. BuildIndexTable returns null when the source is not indexed or the target is none of grey, RGB and BGR. CopyRowFast can therefore take a non-null table as the sign that a lookup is wanted.

I fill the table with the same code that converts single pixels. The switch moves out of BITMAP_Blt into ConvertPixel, and BuildIndexTable calls it with each index as a one-pixel source. The truncated mean and the byte orders are then defined in one place for indexed pixels, and the table cannot drift away from the pixel path. Reading the palette directly in the row loop would be simpler for a colour target, but it would leave the division in place for grey, which is the conversion the pipeline needs.

As an example, take palette entry 7 with the bytes 10, 20, 31. Today a pixel of value 7 blitted to grey fetches the three bytes, sums them to 61 and writes 20. With the table, entry 7 is computed as 20 once, and each such pixel is one read of table[7]. For a BGR target the present loop writes 31, 20, 10; the new one copies the same three bytes from offset 21 of the table.

The swap between the two three-byte orders also becomes a case of CopyRowFast. BITMAP_Blt gains a row loop for it, and BITMAP_Convert can use the same loop instead of keeping its own. Since BITMAP_Convert passes the same pointer as source and destination, the loop saves the first byte before it writes anything. With the bytes 1, 2, 3 it writes 3, 2, 1 whether or not the two pointers are equal.

BITMAP_Convert calls CopyRowFast one row at a time and not once for the whole page. The cols parameter is an int32_t, while width and height are 16-bit fields, so the largest page holds 65535 times 65535 pixels, which does not fit. A single row always fits. The row stride is computed in size_t from the target type, and that is valid because in both in-place conversions the source and target types have equal byte counts.

After an indexed page has become grey in place, its palette has to go, because core/bitmap.h says the pointer is null for any type but 1. FreeMemory releases it and clears the pointer, and it does nothing to a pointer that is already null, so the RGB and BGR pages need no separate branch. This relies on the palette being its own heap block, which is probably so given that BITMAP_Create describes it as allocated in addition to the pixel buffer. The type field is written last, since the row loop still reads it.

When the type already matches and there is a pixel buffer, BITMAP_Convert now returns 1 at once. This test has to come before the row loop for another reason as well: CopyRowFast uses memcpy for equal types, and memcpy must not be given overlapping buffers. A record without pixels is not caught by either shortcut and goes on to the allocation as it does now. The refusal of PIXEL_INDEXED as a target also stays in front of everything.

What a caller can notice is that *slot keeps its old address for these two cases, where it used to receive a new record. The RGB and BGR swap behaves like that already, so code that reads the page through the slot is not affected. These conversions also no longer fail for lack of memory, because they allocate nothing. The header comment still speaks of a new record, which was already inexact for the swap, and it deserves a correction of its own later.

I considered three-byte to grey in place too and decided against it. The pixels would shrink to a third, but the buffer would keep its full size unless it were reallocated, so the saving in allocation would be paid for with memory held for the rest of the page's life. That pair keeps the fresh record. Indexed to RGB or BGR needs more room than the page has, so it also allocates, but its blit now uses the table.

Type codes outside the four named ones need some care. BITMAP_BytesPerPixel returns such a code itself as the pixel size, so a table entry for an unknown target could lie far outside 768 bytes; this is why BuildIndexTable checks the target before it fills anything. For an unknown source the loop over ConvertPixel remains and advances by sbpp as before. An unknown target still leaves its pixels alone, through the default case, unless the source has the same type. The cost of the design is that even a tiny indexed blit fills 256 entries, which seems acceptable next to whole pages.

Tests should compare indexed blits to grey, RGB and BGR with values computed by hand, including a mean that truncates such as 61 / 3, the index 255, and a position that clips on the left and top. For BITMAP_Convert, an indexed page of known size should become grey with the same slot and pixels pointers, a null palette and the expected bytes. A BGR page converted to BGR should keep both pointers and its contents. One RGB to BGR conversion over several rows would pin down the stride of the shared loop.

@@ -5,6 +5,14 @@
 #include "core/support.h"
 
 namespace {
+
+// Room for one converted pixel of up to three bytes per palette index.
+constexpr size_t INDEX_TABLE_BYTES = 256 * 3;
+
+inline bool IsThreeByte(unsigned type)
+{
+    return type == PIXEL_RGB || type == PIXEL_BGR;
+}
 
 // One source pixel as the three bytes (R, G, B) it stands for, and its grey
 // value; the grey of a three-byte pixel is the unweighted truncated mean.
@@ -30,6 +38,39 @@
     if (s->type == PIXEL_GREY) return p[0];
     Rgb c = SourceRgb(s, p);
     return uint8_t((unsigned(c.r) + c.g + c.b) / 3);
+}
+
+// Writes the source pixel at sp to dp as a pixel of type `to`.
+inline void ConvertPixel(const BITMAP* s, const uint8_t* sp, unsigned to, uint8_t* dp)
+{
+    switch (to) {
+    case PIXEL_GREY: dp[0] = SourceGrey(s, sp); break;
+    case PIXEL_RGB: {
+        Rgb c = SourceRgb(s, sp);
+        dp[0] = c.r, dp[1] = c.g, dp[2] = c.b;
+        break;
+    }
+    case PIXEL_BGR: {
+        Rgb c = SourceRgb(s, sp);
+        dp[0] = c.b, dp[1] = c.g, dp[2] = c.r;
+        break;
+    }
+    default: break;  // no conversion defined: leave the pixel
+    }
+}
+
+// For an indexed source, fills `entries` (INDEX_TABLE_BYTES) with the pixel of
+// type `to` that each palette index stands for and returns it.  Returns null
+// for other sources and for targets without a conversion.
+const uint8_t* BuildIndexTable(const BITMAP* s, unsigned to, uint8_t* entries)
+{
+    if (s->type != PIXEL_INDEXED || (to != PIXEL_GREY && !IsThreeByte(to))) return nullptr;
+    unsigned bpp = BITMAP_BytesPerPixel(to);
+    for (unsigned i = 0; i < 256; i++) {
+        uint8_t index = uint8_t(i);
+        ConvertPixel(s, &index, to, entries + i * bpp);
+    }
+    return entries;
 }
 
 // Clips a span of `length` source cells placed at `at` into `limit` cells.
@@ -49,21 +90,40 @@
     return width;
 }
 
-// One row of the clipped block for the pairs of types the pipeline converts
-// all the time: the same bytes as the per-pixel switch below, a row at a time.
-// Returns false for the other pairs.
-bool CopyRowFast(unsigned from, unsigned to, const uint8_t* sp, uint8_t* dp, int32_t cols)
+// One row of pixels between the named types: the same bytes as ConvertPixel,
+// a row at a time.  `table` is what BuildIndexTable returned for the pair.
+// dp may equal sp when two different types take the same bytes a pixel.
+// Returns false for the pairs left over.
+bool CopyRowFast(unsigned from, unsigned to, const uint8_t* sp, uint8_t* dp, int32_t cols, const uint8_t* table)
 {
     if (from == to && from != PIXEL_INDEXED) {
         std::memcpy(dp, sp, size_t(cols) * BITMAP_BytesPerPixel(from));
         return true;
     }
-    if (from == PIXEL_GREY && (to == PIXEL_BGR || to == PIXEL_RGB)) {
+    if (table != nullptr && to == PIXEL_GREY) {
+        for (int32_t j = 0; j < cols; j++) dp[j] = table[sp[j]];
+        return true;
+    }
+    if (table != nullptr) {
+        for (int32_t j = 0; j < cols; j++, dp += 3) {
+            const uint8_t* e = table + 3 * sp[j];
+            dp[0] = e[0], dp[1] = e[1], dp[2] = e[2];
+        }
+        return true;
+    }
+    if (from == PIXEL_GREY && IsThreeByte(to)) {
         for (int32_t j = 0; j < cols; j++, dp += 3) dp[0] = dp[1] = dp[2] = sp[j];
         return true;
     }
-    if ((from == PIXEL_BGR || from == PIXEL_RGB) && to == PIXEL_GREY) {
+    if (IsThreeByte(from) && to == PIXEL_GREY) {
         for (int32_t j = 0; j < cols; j++, sp += 3) dp[j] = uint8_t((unsigned(sp[0]) + sp[1] + sp[2]) / 3);
+        return true;
+    }
+    if (IsThreeByte(from) && IsThreeByte(to)) {
+        for (int32_t j = 0; j < cols; j++, sp += 3, dp += 3) {
+            uint8_t first = sp[0];  // read before dp, which may be sp, is written
+            dp[0] = sp[2], dp[1] = sp[1], dp[2] = first;
+        }
         return true;
     }
     return false;
@@ -87,26 +147,13 @@
     if (cols <= 0 || rows <= 0) return;
     unsigned sbpp = BITMAP_BytesPerPixel(source->type);
     unsigned dbpp = BITMAP_BytesPerPixel(destination->type);
+    uint8_t entries[INDEX_TABLE_BYTES];
+    const uint8_t* table = BuildIndexTable(source, destination->type, entries);
     for (int32_t i = 0; i < rows; i++) {
         const uint8_t* sp = source->pixels + (size_t(sy + i) * size_t(w) + size_t(sx)) * sbpp;
         uint8_t* dp = destination->pixels + (size_t(dy + i) * size_t(dw) + size_t(dx)) * dbpp;
-        if (CopyRowFast(source->type, destination->type, sp, dp, cols)) continue;
-        for (int32_t j = 0; j < cols; j++, sp += sbpp, dp += dbpp) {
-            switch (destination->type) {
-            case PIXEL_GREY: dp[0] = SourceGrey(source, sp); break;
-            case PIXEL_RGB: {
-                Rgb c = SourceRgb(source, sp);
-                dp[0] = c.r, dp[1] = c.g, dp[2] = c.b;
-                break;
-            }
-            case PIXEL_BGR: {
-                Rgb c = SourceRgb(source, sp);
-                dp[0] = c.b, dp[1] = c.g, dp[2] = c.r;
-                break;
-            }
-            default: break;  // no conversion defined: leave the pixel
-            }
-        }
+        if (CopyRowFast(source->type, destination->type, sp, dp, cols, table)) continue;
+        for (int32_t j = 0; j < cols; j++, sp += sbpp, dp += dbpp) ConvertPixel(source, sp, destination->type, dp);
     }
 }
 
@@ -138,18 +185,19 @@
 {
     if (type == PIXEL_INDEXED) return 0;
     BITMAP* old = *slot;
-    // Between the two three-byte orders every pixel keeps its place: red and
-    // blue are swapped where they lie, the bytes BITMAP_Blt would write,
-    // without a second page to allocate and fault in.
-    bool swap = (old->type == PIXEL_RGB && type == PIXEL_BGR) || (old->type == PIXEL_BGR && type == PIXEL_RGB);
-    if (swap && old->pixels != nullptr) {
-        uint8_t* p = old->pixels;
-        size_t count = size_t(old->width) * old->height;
-        for (size_t i = 0; i < count; i++, p += 3) {
-            uint8_t red = p[0];
-            p[0] = p[2];
-            p[2] = red;
-        }
+    if (old->type == type && old->pixels != nullptr) return 1;
+    // Between the two three-byte orders, and from indexed to grey, every pixel
+    // keeps its place: it is converted where it lies, to the bytes BITMAP_Blt
+    // would write, without a second page to allocate and fault in.
+    bool inPlace = (IsThreeByte(old->type) && IsThreeByte(type)) || (old->type == PIXEL_INDEXED && type == PIXEL_GREY);
+    if (inPlace && old->pixels != nullptr) {
+        uint8_t entries[INDEX_TABLE_BYTES];
+        const uint8_t* table = BuildIndexTable(old, type, entries);
+        size_t stride = size_t(old->width) * BITMAP_BytesPerPixel(type);
+        uint8_t* row = old->pixels;
+        for (int32_t i = 0; i < old->height; i++, row += stride)
+            CopyRowFast(old->type, type, row, row, old->width, table);
+        FreeMemory(&old->palette);  // null already unless the page was indexed
         old->type = uint8_t(type);
         return 1;
     }
